In the road demo the runner is a plain capsule that glides along the road like a sliding peg. Apart from the scenery passing by, nothing on the runner itself shows whether it is running or standing still. Make the visible body hop while it runs, in step with the distance it covers. The hop should build up softly after the start and die down towards the end of the road, and the body should stand in its present pose whenever the follower is stopped. This is purely visual: the collision capsule, speed, steering and start position must stay as they are.

The visible runner is a child object named "Body" with a capsule mesh. It gets a local position of 0.9 on the y axis and a scale of 0.8, 0.9, 0.8 when the demo is built, and the build code never touches that pose again. The follower moves the parent object, so the body is carried rigidly along the road. A running runner and a stopped one therefore look the same in a still picture, and in motion the capsule simply slides.

The demo exists to be watched, so the body should show the state of the run. The smallest honest signal is a hop: the body leaves the ground, stretches a little in the air and squashes a little when it lands. Only the child object has to change for that. The `CharacterController` sits on the parent, so its radius, height and centre keep the values they have today, and the follower's speeds do too.

The first decision is what drives the hop. A clock is the obvious candidate, but a hop tied to time would keep its rhythm whatever the runner's speed, and the feet would seem to skate. I drive it from `ActiveRoadDistance()` instead, which the follower already offers. One hop covers 3 metres of road, so at the demo's `baseMovementSpeed` of 12 that is probably about four hops per second, as long as nothing modifies the speed. The pose then depends on the distance alone and comes out the same at any frame rate.

The height of the hop is the absolute value of a sine over the distance travelled since the start. That curve touches zero sharply and rounds off at the top, which reads as a bounce, whereas a plain sine would push the body below the ground for half of each cycle. The hop peaks at 0.25 metres. The stretch follows the same curve, from 12 percent shorter on landing to 12 percent taller at the top.

Stretching has a trap. If I scaled the height and left the centre at 0.9, a squashed body would float and a stretched one would sink into the road. The centre therefore has to be the lift plus half of the current height, which keeps the lowest point exactly at the lift. The width is divided by the square root of the stretch, so the volume stays constant. I put this into one helper, `PoseRunnerBody`, and the build code uses it for the rest pose as well, so the pose at build time and the pose after stopping cannot drift apart.

Under the present lines, the body at road distance 5 has its centre at 0.9 and a scale of 0.8, 0.9, 0.8, just as at every other distance. With the hop, the runner has travelled 3 metres from its start at 2, so it is landing after one full hop: the lift is 0 and the stretch is 0.88. The centre moves to 0.792, the vertical scale is also 0.792, and the width grows to about 0.853. At distance 6.5 it is at the top of the next hop, with a lift of 0.25 and a stretch of 1.12. The centre is then at 1.258, the vertical scale is 1.008 and the width is about 0.756.

Starting at full strength would make the body squash abruptly in the first frame, because the stretch at zero lift is below 1. I therefore scale both the lift and the stretch by a strength that grows from 0 to 1 over the first 3 metres. At distance 3.5 the strength is 0.5, so halfway through the first hop the lift is 0.125 metres with a stretch of 1.06. The same strength falls to 0 over the last 3 metres before `endDistance`, which comes from `TotalRoadLength()`. Taking the smaller of the distance travelled and the distance remaining covers both ends at once, and it also behaves on a road shorter than 6 metres, where the hop just never reaches full strength.

The clamp on the strength handles positions outside that range. If the follower is ever behind its start, the distance travelled is negative, the strength is 0 and the body is in its rest pose. The same holds once the distance passes the road's length. One thing still has to be checked: whether the end of the road is announced at the full length or somewhat earlier. If it comes earlier, the hop has not faded out completely when the follower is deactivated.

That case is why the component also looks at `IsActive()`. When the follower is inactive, the body goes straight to the rest pose, so it can never hang in the air while the celebration plays. A small `resting_` flag makes this happen once instead of writing the same pose every frame. The flag starts as true, because the build code has already put the body at rest.

The other assumption is that the road distance counts along the whole level and does not restart on each road piece. It is probably so, since the demo places the runner by such a distance and the follower's own description speaks of moving forward along the road distance. The component is wrong in a visible but harmless way if that does not hold, because nothing but the pose of the mesh depends on it.

The pose is set in `AfterUpdate`, which the scene runs after every `Update`. The follower moves in its `Update`, so the hop always sees the distance of the current frame, whatever the order in which the components were created. The component goes on the body object and only borrows the follower pointer, which must be set before the first frame, as the demo's flow component already requires of its own pointers.

The size of the runner is written as separate literals for the controller, the body and `controllerWidth`. Since the helper needs the same numbers, I name the radius and the height once and derive the rest from them: half of 1.8 is 0.9 and twice 0.4 is 0.8, so all the values stay the same. The start distance of 2 gets a name for the same reason, because both the teleport and the hop need it. The comment beside the controller's centre says that the visible body sits at the same height, and that becomes true only at rest, so it has to say so.

A test should build the demo, step the scene and read the local pose of "Body". Before the first step it should be the rest pose. During the run, the centre's height minus the vertical scale should never be below zero, allowing for rounding, and it should rise above zero at some point. After the follower has been deactivated and one more frame has run, the pose should again be exactly 0.9 with a scale of 0.8, 0.9, 0.8. The controller's radius, height and centre should be the same throughout.

@@ -3,9 +3,15 @@
  * spawns and initializes the level, takes the road manager from it, and builds decoration, runner
  * and camera view around that. RoadDemoFlow then takes over through follower events: it starts the
  * run, logs each road piece entered, and at the end stops the follower and plays the level's
- * ending. The build order matters, since later steps use what earlier ones made.
+ * ending. While the follower runs, RunnerBodyHop makes the visible body hop with the distance
+ * covered; the collision capsule takes no part in that. The build order matters, since later steps
+ * use what earlier ones made.
  */
 #include "content/demo/RoadDemo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +35,60 @@
 namespace {
 
 using engine::vec3;
+
+// The runner's size in metres, shared by its collision capsule and its visible body.
+constexpr float kRunnerRadius = 0.4f;
+constexpr float kRunnerHeight = 1.8f;
+// The road distance the runner is placed at, in metres.
+constexpr float kStartDistance = 2.f;
+
+// Poses the visible body `lift` metres above the runner's origin and `stretch` times as tall as
+// normal. The centre follows the height, so the lowest point is always at `lift`, and the width
+// changes the other way, so the volume stays the same. Lift 0 with stretch 1 is the rest pose,
+// which fills the collision capsule.
+void PoseRunnerBody(engine::Transform& body, float lift, float stretch) {
+  const float halfHeight = 0.5f * kRunnerHeight * stretch;
+  const float width = 2.f * kRunnerRadius / std::sqrt(stretch);
+  body.SetLocalPosition({0.f, lift + halfHeight, 0.f});
+  body.SetLocalScale({width, halfHeight, width});
+}
+
+// Makes the body it sits on hop while the follower runs. The hop depends on the road distance and
+// not on time, so it keeps step with the speed and looks the same at any frame rate.
+class RunnerBodyHop final : public engine::Component {
+ public:
+  // Borrowed; must be set before the first frame, which uses it unchecked.
+  const game::RunnerFollowerBase* follower = nullptr;
+  // The stretch of road the hop fades in and out on.
+  float startDistance = 0.f;
+  float endDistance = 0.f;
+
+  // After every Update, so that the follower has already moved in this frame.
+  void AfterUpdate() override {
+    if (!follower->IsActive()) {
+      // The follower may be stopped in the middle of a hop; the body must not stay in the air.
+      if (!resting_) PoseRunnerBody(transform(), 0.f, 1.f);
+      resting_ = true;
+      return;
+    }
+    resting_ = false;
+    const float travelled = follower->ActiveRoadDistance() - startDistance;
+    const float remaining = endDistance - follower->ActiveRoadDistance();
+    const float strength = std::clamp(std::min(travelled, remaining) / kFadeDistance, 0.f, 1.f);
+    // 0 on the ground, 1 at the top.
+    const float hop = std::abs(std::sin(std::numbers::pi_v<float> * travelled / kHopLength));
+    // Squashed on landing, stretched at the top.
+    PoseRunnerBody(transform(), strength * kHopHeight * hop, 1.f + strength * kHopStretch * (2.f * hop - 1.f));
+  }
+
+ private:
+  static constexpr float kHopLength = 3.f;  // metres of road per hop
+  static constexpr float kHopHeight = 0.25f;
+  static constexpr float kHopStretch = 0.12f;
+  static constexpr float kFadeDistance = 3.f;
+
+  bool resting_ = true;  // the body is built in its rest pose
+};
 
 // Runs the demo's flow: start running at once, stop at the end and celebrate.
 class RoadDemoFlow final : public engine::Component {
@@ -94,26 +154,29 @@
 
   auto* runner = scene.CreateObject("Runner");
   auto* controller = runner->AddComponent<engine::CharacterController>();
-  controller->radius = 0.4f;
-  controller->height = 1.8f;
-  // The centre is half the height of 1.8, which puts the bottom of the capsule at the runner's
-  // origin. The visible body sits at the same 0.9, and its width of 0.8 is twice the radius.
-  controller->center = {0.f, 0.9f, 0.f};
+  controller->radius = kRunnerRadius;
+  controller->height = kRunnerHeight;
+  // The centre is at half the height, which puts the bottom of the capsule at the runner's origin.
+  // The visible body fills the same space at rest and leaves it only for its hops.
+  controller->center = {0.f, 0.5f * kRunnerHeight, 0.f};
   auto* body = scene.CreateObject("Body", runner);
-  body->transform().SetLocalPosition({0.f, 0.9f, 0.f});
-  body->transform().SetLocalScale({0.8f, 0.9f, 0.8f});
+  PoseRunnerBody(body->transform(), 0.f, 1.f);
   body->AddComponent<engine::MeshRenderer>(
       engine::SharedMesh(engine::Shape::Capsule),
       engine::Material::Create(engine::ShaderKind::Lit, {0.2f, 0.55f, 1.f, 1.f}, "Runner"));
   auto* follower = runner->AddComponent<game::RunnerFollower_CharacterController>();
   follower->baseMovementSpeed = 12.f;
   follower->moveTweenSpeed = 12.f;
-  follower->controllerWidth = 0.8f;
+  follower->controllerWidth = 2.f * kRunnerRadius;
   follower->lateralSpeed = 25.f;
   // The follower gets its roads before it is placed, since a position along the road means nothing
   // without them.
   follower->Initialize(roads);
-  follower->TeleportToPosition(2.f, 0.f);
+  follower->TeleportToPosition(kStartDistance, 0.f);
+  auto* hop = body->AddComponent<RunnerBodyHop>();
+  hop->follower = follower;
+  hop->startDistance = kStartDistance;
+  hop->endDistance = roads->TotalRoadLength();
   auto* input = runner->AddComponent<game::RunnerFollowerInput>();
   input->runnerFollower = follower;
   input->autoActivate = true;
